Today add and subtract sort both operands into kinds, test for NaN, infinity and zero, and normalise, even when both operands are normal numbers and none of this can matter. Two normal operands should go straight to the magnitude arithmetic, since that is the common case. Results must stay the same bit for bit, and operands of any other kind must be treated as now.

At present add and subtract each call kindOf on both operands, compare both kinds with Kind::quietNaN, and pass everything to addSigned. There the kinds are tested again for infinity and zero before unpackFinite brings each operand into the form that the magnitude routines take. For two normal operands every one of those tests fails, and normalising shifts by zero because the integer bit is already set. The program has callers for which this matters: the reading of number tokens, for example, builds a significand with repeated calls to add.

The internal header already offers bothNormal, which is true when both exponent fields are from 1 to 0x7FFE and both integer bits are set. For such operands the Unpacked form is just the sign, the exponent field and the significand as stored. I therefore ask bothNormal first and build the two Unpacked values directly. The choice between adding and subtracting magnitudes, and of which operand goes first, is needed on both paths, so it moves into a small helper, addFinite, instead of being written twice.

The check could stand in add and again in subtract, but those two functions already repeat the classification and the NaN test and differ only in b's effective sign. I prefer to let addSigned do the classification itself, after the direct path, and to have both functions pass only the operands and that sign. One detail needs care: b must still arrive with its own encoding, not negated, because propagateNaN receives b as the caller gave it today. Only bNegative carries the flip for a subtraction.

Take 1 + 1, where both operands are 0x3FFF with significand 0x8000000000000000. Under the present lines both are classified as finite and unpacked to exponent 16383 with that same significand, then handed to addMagnitudes. Under the new lines bothNormal is true and addMagnitudes receives the same two values, so the sum is 0x4000 with significand 0x8000000000000000 either way. For subtract(1, 1), bNegative is true on both paths, so the signs differ and subtractMagnitudes gets a first, because neither magnitude is below the other. If instead one operand has exponent field 0 and significand 0x8000000000000000, bothNormal is false, and the operand still goes through kindOf and unpackFinite as it does now.

Rounding and overflow need no separate treatment, because both paths end in the same magnitude routines. The existing tests that compare addQuick with add, and the hardware comparison, should hold unchanged. The cases worth pinning down are those at the edge of the direct path: exponent fields 0, 1, 0x7FFE and 0x7FFF paired with a normal operand, an encoding with a non-zero exponent field and a clear integer bit, and equal magnitudes with opposite effective signs. A subtraction with a NaN as b should also be checked, to confirm that its sign is not flipped on the way to propagateNaN.

@@ -48,9 +48,24 @@
     return a.exponent < b.exponent || (a.exponent == b.exponent && a.sig < b.sig);
 }
 
-// a + b, with b's sign already flipped for a subtraction; bNegative is b's effective sign.
-Extended addSigned(Extended a, Kind kindA, Extended b, Kind kindB, bool bNegative) {
+// a + b for two finite non-zero operands carrying their effective signs: the larger magnitude goes first.
+Extended addFinite(Unpacked a, Unpacked b) {
+    if (a.negative == b.negative) {
+        return magnitudeBelow(a, b) ? addMagnitudes(b, a) : addMagnitudes(a, b);
+    }
+    return magnitudeBelow(a, b) ? subtractMagnitudes(b, a) : subtractMagnitudes(a, b);
+}
+
+// a + b, or a - b when bNegative is the opposite of b's own sign; bNegative is b's effective sign.
+Extended addSigned(Extended a, Extended b, bool bNegative) {
     const bool aNegative = (a.signExponent & signBit) != 0;
+    if (bothNormal(a, b)) {  // the fields are the unpacked form already: nothing to classify or normalise
+        return addFinite(Unpacked{aNegative, a.signExponent & 0x7FFF, a.significand},
+                         Unpacked{bNegative, b.signExponent & 0x7FFF, b.significand});
+    }
+    const Kind kindA = kindOf(a);
+    const Kind kindB = kindOf(b);
+    if (kindA >= Kind::quietNaN || kindB >= Kind::quietNaN) return propagateNaN(a, kindA, b, kindB);
     if (kindA == Kind::infinity) {
         if (kindB == Kind::infinity && aNegative != bNegative) return invalidResult();
         return a;
@@ -66,26 +81,17 @@
     if (kindB == Kind::zero) return roundPack(ua.negative, ua.exponent, ua.sig, 0);
     Unpacked ub = unpackFinite(b);
     ub.negative = bNegative;
-    if (ua.negative == ub.negative) {
-        return magnitudeBelow(ua, ub) ? addMagnitudes(ub, ua) : addMagnitudes(ua, ub);
-    }
-    return magnitudeBelow(ua, ub) ? subtractMagnitudes(ub, ua) : subtractMagnitudes(ua, ub);
+    return addFinite(ua, ub);
 }
 
 }  // namespace
 
 Extended add(Extended a, Extended b) {
-    const Kind kindA = kindOf(a);
-    const Kind kindB = kindOf(b);
-    if (kindA >= Kind::quietNaN || kindB >= Kind::quietNaN) return propagateNaN(a, kindA, b, kindB);
-    return addSigned(a, kindA, b, kindB, (b.signExponent & signBit) != 0);
+    return addSigned(a, b, (b.signExponent & signBit) != 0);
 }
 
 Extended subtract(Extended a, Extended b) {
-    const Kind kindA = kindOf(a);
-    const Kind kindB = kindOf(b);
-    if (kindA >= Kind::quietNaN || kindB >= Kind::quietNaN) return propagateNaN(a, kindA, b, kindB);
-    return addSigned(a, kindA, b, kindB, (b.signExponent & signBit) == 0);
+    return addSigned(a, b, (b.signExponent & signBit) == 0);
 }
 
 }  // namespace m2s
